The record of which console signals have arrived is kept apart from the table that pairs each signal with its console event. The two are tied together only by index and by a literal count of 2 repeated in the loops. If they drift apart, a signal could be caught and then never delivered. Keep everything about one signal in one place, with no separate count to maintain, and make event delivery easier to read. This is a cleanup: handler order, delivery order and the way an unhandled signal ends the program must stay as they are.

The state for one console signal is split in two today. kSignalEvents pairs SIGINT with CTRL_C_EVENT and SIGTERM with CTRL_CLOSE_EVENT, while received is a second array whose meaning is given only by the comment "by the index of kSignalEvents". The size of received is a literal 2, and the loops in OnSignal and DeliverConsoleEvents each repeat that 2. Nothing makes these three numbers agree with the length of the table.

The loop in Install already iterates over the table itself, so the functions disagree about what decides the number of signals. Suppose someone adds a third row to kSignalEvents. Install would visit it and catch that signal, but OnSignal would stop at index 1 and record nothing. It would still reset the signal to SIG_DFL, so the first signal of that kind would be silently lost and the second would take the default action. With two rows nothing is wrong at run time; the weakness is that a natural extension of the table breaks without a compile error.

I want the flag to be a member of SignalEvent, so that a row holds the signal, its event and whether it is waiting for delivery. Every loop can then be a range-for over the same array, and both the index and the count disappear. Deriving the size of received from the table would fix the count, but it would keep the parallel arrays and the indexing, which are the awkward part. The array can no longer be constexpr because the flag changes, so I rename it to signalEvents, in line with handlers, the other mutable variable beside it.

The signal handler limits how this may be done. The flag has to remain volatile sig_atomic_t, since OnSignal writes it asynchronously. The signal number and the event were immutable through constexpr, and I keep that by making those two members const. The initializers are all constants, so the table is still ready before any code runs, and OnSignal needs no allocation or locking to use it.

DeliverConsoleEvents has a second, smaller problem. Its inner loop walks handlers in reverse while a handled variable serves both as a loop condition and as the result tested afterwards, all on one long line. I move that walk into OfferToHandlers, which returns true at the first handler that accepts the event and false when none does. I prefer a plain loop with an early return to a standard algorithm, because it still evaluates handlers.rend() before each step, exactly as the present loop does.

Take a SIGTERM that arrives while one handler is set and returns TRUE. Today OnSignal sets received[1] to 1, and the next delivery clears it and passes CTRL_CLOSE_EVENT, which is 2, to the handler; handled becomes true and nothing is raised. With the new code OnSignal sets the flag in the SIGTERM row, delivery clears that flag and passes the same 2, and OfferToHandlers returns true, so the loop moves on. If the handler returns FALSE instead, both versions set SIGTERM to SIG_DFL and raise it.

Some ordering has to survive. The flag is cleared before any handler runs, so a signal noted during a handler is not erased afterwards. The SIGINT row stays first, so when both signals are waiting, CTRL_C_EVENT is still delivered before CTRL_CLOSE_EVENT. An empty handlers vector makes OfferToHandlers return false, which leads to the default action, just as handled stays false today.

The public functions keep their signatures, so the application's use of SetConsoleCtrlHandler and the message queue's call to DeliverConsoleEvents need no change. The existing tests already register a counting handler and a declining one, which is the right kind of coverage for this. A test should pin down that the last handler added is asked first, that a declined event reaches the earlier handler, that an accepted one goes no further, and that a second delivery without a new signal calls nobody.

@@ -14,24 +14,33 @@
 // Standard handles are these small numbers plus the descriptor: never a file handle's id.
 constexpr uintptr_t kStdHandleBase = 0x5D00;
 
+// A signal, the console event it stands for, and whether it has come since the last delivery.
+// OnSignal writes only the last of these.
 struct SignalEvent {
-    int signal;
-    DWORD event;
+    const int signal;
+    const DWORD event;
+    volatile sig_atomic_t received;
 };
-constexpr SignalEvent kSignalEvents[] = {{SIGINT, CTRL_C_EVENT}, {SIGTERM, CTRL_CLOSE_EVENT}};
+SignalEvent signalEvents[] = {{SIGINT, CTRL_C_EVENT, 0}, {SIGTERM, CTRL_CLOSE_EVENT, 0}};
 
-volatile sig_atomic_t received[2] = {0, 0};  // by the index of kSignalEvents
 std::vector<PHANDLER_ROUTINE> handlers;
 
+// Offers the event to the handlers, the last added first, until one takes it; false when none does.
+bool OfferToHandlers(DWORD event) {
+    for (auto h = handlers.rbegin(); h != handlers.rend(); ++h)
+        if ((*h)(event) != FALSE) return true;
+    return false;
+}
+
 void OnSignal(int number) {
-    for (int i = 0; i < 2; ++i)
-        if (kSignalEvents[i].signal == number) received[i] = 1;
+    for (SignalEvent& s : signalEvents)
+        if (s.signal == number) s.received = 1;
     // The next one of this kind is not waited for: it ends the program as it always would.
     signal(number, SIG_DFL);
 }
 
 void Install(bool catching) {
-    for (const SignalEvent& s : kSignalEvents) {
+    for (const SignalEvent& s : signalEvents) {
         struct sigaction action {};
         action.sa_handler = catching ? OnSignal : SIG_DFL;
         sigemptyset(&action.sa_mask);
@@ -74,15 +83,12 @@
 namespace winimpl {
 
 void DeliverConsoleEvents() {
-    for (int i = 0; i < 2; ++i) {
-        if (!received[i]) continue;
-        received[i] = 0;
-        bool handled = false;
-        for (auto h = handlers.rbegin(); h != handlers.rend() && !handled; ++h) handled = (*h)(kSignalEvents[i].event) != FALSE;
-        if (!handled) {
-            signal(kSignalEvents[i].signal, SIG_DFL);
-            raise(kSignalEvents[i].signal);
-        }
+    for (SignalEvent& s : signalEvents) {
+        if (!s.received) continue;
+        s.received = 0;
+        if (OfferToHandlers(s.event)) continue;
+        signal(s.signal, SIG_DFL);
+        raise(s.signal);
     }
 }
 
